In the line, stroke line and image groups of initLibraryClasses, the order of registration is protected only by comments. If someone lists a class above the base it derives from in the same group, the program still builds, and the derived class's initClass runs before its base is registered. Such a mistake should stop the build with a message that explains it, and so should naming a class twice within one of these groups. Classes must register in today's order, and repeated calls must stay harmless. The comments in these groups should stand ahead of the classes they describe.

The line, stroke line and image groups are plain runs of registerClass calls. Each call tests whether the class still has the bad type and, if so, runs its initClass. Nothing in that step knows about the other classes, so the position of a line in the function is the whole ordering mechanism.

The present comment in the line group says that a line class whose initClass relies on another library type must stay below that type's line. That is a real rule, but only a reader can apply it. The most common form of such reliance is inheritance, which the compiler already knows about, because the class definitions are included here.

Inheritance matters most in these three groups. SoLineModifier opens the line group, and most line nodes derive from it. SoImageModifier opens the image group and is probably the base of the nodes below it. Among the stroke line nodes, SoLineOutputVz stands directly above SoLineOutputPdfVz and SoLineOutputTgaVz, which suggests the same pattern, though I still have to check those definitions.

Take SoLineSubdivider, which derives from SoLineModifier, and suppose its line moves above SoLineModifier. Under the present lines this compiles. On the first call SoLineSubdivider has the bad type, so its initClass runs while SoLineModifier also still has the bad type. SoLineModifier then registers one step later, and nothing points out that the two ran in the wrong order.

My approach is to turn each of the three groups into one list of types passed to a function template, registerGroup. It registers the first class and then calls itself with the remaining ones, down to an overload that takes a single class. Before registering a class, it asserts at compile time that the class needs none of those that follow it in the list.

The test itself is a small recursive trait, NeedsLaterClass, built on std::is_base_of. For the misplaced SoLineSubdivider, the list of later classes contains SoLineModifier, so is_base_of with SoLineModifier as base and SoLineSubdivider as derived class is true. The trait is then true, the static_assert fails, and the build stops with a message about a class listed twice or above its base. With the order as it stands, SoLineModifier comes first and derives from none of the line nodes after it, so its assertion passes.

A class without a base in the list can still move freely. SoLineShape derives from SoShape, so listing it above SoLineModifier would still build. That is right, because inheritance gives no reason to forbid that order.

std::is_base_of is also true when both arguments are the same class type. If SoLineEraser appeared twice in the line group, the present lines would register it once and skip it the second time. With the new list, the first occurrence finds itself among the later classes and the build fails. I want that result, because a repeated entry in one group is almost certainly a merge mistake, and the assertion text names this case as well.

A runtime check was the other candidate. It could ask SoType for the parent after each registration, but the line modifier macro registers its classes with Node as the parent type, so the type system would not reveal that SoLineModifier is the real C++ base. A runtime check would also only speak when a program runs, whereas this mistake is fully decided when the file is compiled.

I also considered one list for the whole function, which would compare classes across groups. It would place a much wider demand on classes whose bases I have not checked, and a failing assertion would point into a very long list. Keeping one list per group matches the way the function is already divided. The check therefore covers a class and its base when both stand in the same group, and the comments continue to carry the order between groups.

Runtime behaviour stays as it is. Each list names the same classes in the same sequence as the calls it replaces, and every class still passes through registerClass, so the test against the bad type still applies to each one. The benches, the Strakel example and the test main call initLibraryClasses with no arguments, and that call is unaffected. Two tests call it again after the test main has done so, and that second pass still finds every class already registered.

I keep the templates within C++11: variadic parameters, static_assert and type_traits are enough, so a fold expression is not needed. The two registerGroup overloads do not compete. With one type argument, the variadic overload cannot deduce its second parameter, and with two or more, the single-class overload does not accept the argument list. The only new include is type_traits.

The comments need attention too. In each of the three groups the explanation currently follows the first registration, so it separates the base from the classes that depend on it. I put it ahead of the list and state which kind of dependency still has to be kept by hand, namely one that inheritance does not express. The advice about classes kept as comments also needs an addition, because a list entry has a comma, and an entry placed after the last class would not compile once it is uncommented.

An ordinary test cannot contain a list that must fail to compile, so the assertion has to be tried by swapping two entries locally. What a normal test should pin down is the runtime side: after the call, classes from all three groups, including the first and last of each list, have a type other than the bad type, and a second call leaves their type ids unchanged. The last entry matters especially, because it goes through the single-class overload.

@@ -2,7 +2,9 @@
  * Registers each library class with Coin's type system through a guard that skips any class
  * already known, so the single entry point can run more than once. The list is grouped by kind,
  * and registration happens strictly top to bottom. That order is the only guarantee this file
- * gives a class's initClass about which other classes already exist.
+ * gives a class's initClass about which other classes already exist. In the line, stroke line and
+ * image groups the compiler checks the order against inheritance: a class listed above its own
+ * base from the same group does not build.
  */
 #include "mesh/initLibraryClasses.h"
 
@@ -86,6 +88,8 @@
 
 #include <Inventor/SoType.h>
 
+#include <type_traits>
+
 namespace {
 
 // Runs Class::initClass only while the class is unregistered.
@@ -99,6 +103,36 @@
         Class::initClass();
 }
 
+// True when Class is derived from one of the Later classes, or is itself one of them.
+template <class Class, class... Later>
+struct NeedsLaterClass : std::false_type {
+};
+
+template <class Class, class Next, class... Later>
+struct NeedsLaterClass<Class, Next, Later...>
+    : std::integral_constant<bool, std::is_base_of<Next, Class>::value ||
+                                       NeedsLaterClass<Class, Later...>::value> {
+};
+
+// Registers a group of classes in the order of the list.  This overload ends the list.
+template <class Last>
+void registerGroup()
+{
+    registerClass<Last>();
+}
+
+// Registers the first class, then the others.  A base has to be registered before the classes
+// derived from it, so a list that names them the other way round is refused at compile time.
+template <class First, class Second, class... Rest>
+void registerGroup()
+{
+    static_assert(!NeedsLaterClass<First, Second, Rest...>::value,
+                  "a class is listed twice in its group, or above a class it is derived from");
+
+    registerClass<First>();
+    registerGroup<Second, Rest...>();
+}
+
 } // namespace
 
 // Returns nothing and reports nothing. A class left out of this list keeps the bad type, so SoType
@@ -109,6 +143,10 @@
     // shader group, the stroke generators, the line nodes, the stroke line nodes, the image nodes,
     // engines and animation, and the timing and text nodes.  A class that is not part of the
     // library yet keeps its place as a comment; adding it means uncommenting its line.
+    //
+    // The line, stroke line and image nodes are each one registerGroup list, which checks that no
+    // class stands above its own base.  A commented entry in such a list keeps its comma and stays
+    // above the last class.
 
     // Elements
     registerClass<SoWingedEdgeElement>();
@@ -170,46 +208,50 @@
     registerClass<SoStreamlinerVz>();
 
     // Line nodes
-    registerClass<SoLineModifier>();
-    // Line nodes come after all generators; a line class whose initClass relies on another library
-    // type being registered must stay below that type's line.
-    registerClass<SoLineShape>();
-    registerClass<SoLineSubdivider>();
-    registerClass<SoLinePerturbator>();
-    registerClass<SoLineCoordinateOrientation>();
-    registerClass<SoLineThickener>();
-    registerClass<SoLineBezifier>();
-    registerClass<SoLineTextureCoordinateGenerator>();
-    registerClass<SoLinePurifier>();
-    registerClass<SoLineConcatenator>();
-    registerClass<SoLineHiddenLineRemover>();
-    registerClass<SoLineOutput>();
-    registerClass<SoLineEraser>();
-    registerClass<SoLineManager>();
-    registerClass<SoLineParameterization>();
+    // These come after all generators, with SoLineModifier first as the base of most of them.  A
+    // line class whose initClass relies on another library type for any reason but inheritance
+    // must be kept below that type by hand.
+    registerGroup<
+        SoLineModifier,
+        SoLineShape,
+        SoLineSubdivider,
+        SoLinePerturbator,
+        SoLineCoordinateOrientation,
+        SoLineThickener,
+        SoLineBezifier,
+        SoLineTextureCoordinateGenerator,
+        SoLinePurifier,
+        SoLineConcatenator,
+        SoLineHiddenLineRemover,
+        SoLineOutput,
+        SoLineEraser,
+        SoLineManager,
+        SoLineParameterization>();
 
     // Stroke line nodes
-    registerClass<SoLineDensifierVz>();
-    // By the time these stroke line nodes register, every element above and every plain line node
-    // is already registered.
-    registerClass<SoLineThickenerVz>();
-    registerClass<SoLineOutputVz>();
-    registerClass<SoLineOutputPdfVz>();
-    registerClass<SoLineOutputTgaVz>();
-    registerClass<SoLineSettingsVz>();
-    registerClass<SoLineShapeVz>();
-    registerClass<SoLineMergerVz>();
+    // By the time these register, every element above and every plain line node is already
+    // registered.
+    registerGroup<
+        SoLineDensifierVz,
+        SoLineThickenerVz,
+        SoLineOutputVz,
+        SoLineOutputPdfVz,
+        SoLineOutputTgaVz,
+        SoLineSettingsVz,
+        SoLineShapeVz,
+        SoLineMergerVz>();
 
     // Image nodes
-    registerClass<SoImageModifier>();
-    // Image nodes register after every line and stroke class; within the group, only the listed
-    // order decides which runs first.
-    registerClass<SoImageDitherer>();
-    registerClass<SoImageFilterer>();
-    registerClass<SoImageIncrementalTexturer>();
-    registerClass<SoImagePaster>();
-    registerClass<SoImageReader>();
-    registerClass<SoImageSelector>();
+    // These register after every line and stroke class; within the group, the listed order decides
+    // which runs first.
+    registerGroup<
+        SoImageModifier,
+        SoImageDitherer,
+        SoImageFilterer,
+        SoImageIncrementalTexturer,
+        SoImagePaster,
+        SoImageReader,
+        SoImageSelector>();
 
     // Engines and animation
     registerClass<SoPositionInterpolator>();
